When an object tree is instantiated at a given position and rotation on a live parent or in a running scene, the copy's Awake and OnEnable run before that pose is applied. Handlers that read their position see the pose carried over from the source, and any move they make to the root is overwritten right afterwards. Instantiating with a pose should put the copy in its requested world pose, under its parent, before its handlers run, and a move made by a handler should then stand. Instantiating without a pose should behave as it does today.

The overload of Instantiate that takes a position and rotation is a thin wrapper today. It calls the overload that takes only a parent, and if a copy comes back it calls SetPositionAndRotation on the copy's transform. The trouble is what the inner call has already done by then: its last step before returning is root->SetActive(source->ActiveSelf()). When the source's own flag is on and the copy lands in a running scene under active parents, that call is what wakes the copied behaviours. So Awake and OnEnable have finished before the pose is written.

That has two visible effects. A handler that reads its world position, for example to remember a start point or to aim at something nearby, gets the pose copied from the source. And a handler that moves the root loses that move, because the wrapper writes the requested pose over it. Neither produces a warning, so the behaviour simply starts from the wrong place.

A concrete case: the source is active and sits at local position (0, 0, 0), and it is instantiated at (5, 0, 2) with no parent in a running scene. Under the present lines Awake reads Position() as (0, 0, 0), and only after the call returns is the object at (5, 0, 2). If Awake also calls Translate with (0, 1, 0), the object ends at (5, 0, 2) and the lift is gone. Under the new lines Awake reads (5, 0, 2), and with the same Translate the object ends at (5, 1, 2).

A parent makes the wrong reading stranger. Take a parent at (10, 0, 0) with no rotation and unit scale, and a source whose local position is (1, 0, 0). SetParent(parent, false) keeps the local pose, so today Awake sees (11, 0, 0), which is neither where the source stands nor where the caller asked for. With the new order it sees (5, 0, 2) when that is the requested position.

The code already has the right idea for handles: the root is held inactive while copying so that no handler sees an unmapped one. The pose belongs to the same guarantee, so I want to extend the inactive period until the root is placed. I turn the present parent-only body into an internal helper, BuildCopy, which ends after SetParent and returns the root still inactive. Each public overload then finishes the job: the posed one sets the pose and then activates, and the other one activates directly.

I considered deactivating the copy in the wrapper, moving it and activating it again, but that is no cure. Awake would already have run at the wrong pose, and the handlers would get an extra OnDisable and OnEnable. Writing the requested pose into the source before copying is out too, because the source is const and may be a live object. Passing an optional pose pointer into one shared function would work, but two short overloads over a helper read more plainly, and the order of placing and waking stays visible where it matters.

The pose cannot be set any earlier than after SetParent. SetPositionAndRotation takes a world pose, while SetParent with false preserves the local one, so placing first and parenting second would shift the copy by the parent's transform. The helper therefore has to include the parenting, and the posed overload has to act between that and SetActive.

The other cases keep their results. BuildCopy still returns null when the source is missing, and both overloads pass that null on without touching a transform or the active flag. A source whose own flag is off still gives an inactive copy; it is placed, SetActive(false) changes nothing on a root that is already inactive, and a later activation finds it in position. The parent-only overload still wakes the copy right after parenting, with the local pose it took from the source.

Callers need no changes, since both signatures stay as they are. The furrow particle code and the furrow fluid effect both instantiate with an explicit position, so behaviours on those copies now start at the position they were given. The one difference a caller could notice is the intended one: a handler's own move of the root survives the call. A few comments explain why the copy is held inactive in terms of handles alone, so I widen them to mention the placing as well.

A test should use a behaviour that records its transform's Position() and Rotation() in Awake and in OnEnable, instantiate it in a running scene at a pose different from the source's, and expect the requested values in both. A second case should do the same under a displaced parent, to pin down that the pose is a world pose. A third should move the object in Awake and expect the move to remain after Instantiate returns. A last one should check that the overload without a pose still shows the handlers the source's local pose.

@@ -3,7 +3,8 @@
  * object trees. Whether an object is live comes from flags up its parent chain, cached against one
  * global counter that must move after a change to those flags. Destroying only marks objects or
  * components and flags the scene; the last handlers and the freeing wait for the scene's flush.
- * Copying builds the tree under an inactive root, remaps its handles, and only then lets it wake.
+ * Copying builds the tree under an inactive root, remaps its handles, puts the root in its place,
+ * and only then lets it wake.
  */
 #include "engine/scene/game_object.h"
 
@@ -130,7 +131,7 @@
 }
 
 // Unlike Attach it runs no handlers, since the copied handles may still point into the source
-// tree.
+// tree and the copy is not in its place yet.
 void GameObject::AttachCloned(std::unique_ptr<Component> component) {
     component->mGameObject = this;
     mComponents.push_back(std::move(component));
@@ -267,7 +268,7 @@
 GameObject* CopyTree(const GameObject* source, Scene& scene, GameObject* parent, IdMap& map) {
     GameObject* copy = scene.CreateObject(source->Name(), parent);
     // Only the root comes without a parent. Holding it inactive keeps the whole copy from going
-    // live, while the children can take their own flags at once.
+    // live before Instantiate has placed it, while the children can take their own flags at once.
     copy->SetActive(parent ? source->ActiveSelf() : false);
     copy->SetTag(source->Tag());
     copy->SetLayer(source->Layer());
@@ -297,18 +298,11 @@
     return copy;
 }
 
-}  // namespace
-
-GameObject* Instantiate(const GameObject* source, const glm::vec3& position, const glm::quat& rotation,
-                        Transform* parent) {
-    GameObject* copy = Instantiate(source, parent);
-    if (copy) {
-        copy->GetTransform()->SetPositionAndRotation(position, rotation);
-    }
-    return copy;
-}
-
-GameObject* Instantiate(const GameObject* source, Transform* parent) {
+// Copies the tree, remaps its handles and puts it under the parent with the source's local pose.
+// The root comes back inactive, so no handler has run yet: the caller places it if it has a pose
+// for it, then gives it the source's active flag. Null (logged) when there is nothing to copy or
+// no scene to copy into.
+GameObject* BuildCopy(const GameObject* source, Transform* parent) {
     if (!source || !source->IsAlive()) {
         Log::Error("Instantiate: the object to copy is missing");
         return nullptr;
@@ -337,9 +331,31 @@
         }
     }
     root->GetTransform()->SetParent(parent, false);
-    // The root was held inactive while copying, so no handler saw unmapped handles.
-    root->SetActive(source->ActiveSelf());
     return root;
 }
 
+}  // namespace
+
+GameObject* Instantiate(const GameObject* source, const glm::vec3& position, const glm::quat& rotation,
+                        Transform* parent) {
+    GameObject* copy = BuildCopy(source, parent);
+    if (!copy) {
+        return nullptr;
+    }
+    // After the parenting, because this is a world pose, and before the waking, so that Awake and
+    // OnEnable find the copy in its place and a move they make themselves is kept.
+    copy->GetTransform()->SetPositionAndRotation(position, rotation);
+    copy->SetActive(source->ActiveSelf());
+    return copy;
+}
+
+GameObject* Instantiate(const GameObject* source, Transform* parent) {
+    GameObject* copy = BuildCopy(source, parent);
+    if (copy) {
+        // The root was held inactive until here, so no handler saw unmapped handles.
+        copy->SetActive(source->ActiveSelf());
+    }
+    return copy;
+}
+
 }  // namespace engine
